A thread remembers the table rows its tagger found for only one language at a time. When it alternates between documents of two languages, each switch throws away the other language's rows, and every common word is looked up again in the large tables. Tagging a single sentence again, which happens whenever its readings change, neither uses nor adds to those rows.

A thread should keep its rows for a few recently used languages, and single-sentence tagging should share them. The memory has to stay bounded, and rows of unloaded tables should go once the thread next tags with language tables. The chosen tags must not change.

`LiteralLoan` exists so that a decoder can start with the rows that the thread's previous decoder found. It does this through `thread_memory()`, which returns one `thread_local LiteralMemory`. The constructor takes the literals over only when `memory.resource` equals the decoder's resource and the weak owner still locks to the same object. `give_back()` then swaps the decoder's rows into that one memory, whatever was there before.

With a single memory, the benefit depends on consecutive documents sharing tables. Take a thread that tags an A document, then a B document, then another A document. After the first, the memory holds A's rows. The B decoder finds a different resource and starts empty. Its `give_back()` swaps B's rows in, so A's rows land in the B decoder and are destroyed with it. The third document therefore starts from nothing, although the thread worked out A's common words only one document earlier.

The second gap is in `sentence()`. It builds a `CalculatePermutation` and decodes with no loan at all, so each call looks its words up from scratch and grows its own buffers. I know that the reading attachment calls it whenever a sentence's readings have changed, typically for one sentence of a document in a language the thread may well have just tagged. This is an even shorter unit of work than the short documents the loan's comment worries about, so it gains at least as much from remembered rows.

The natural shape is a small per-thread collection of `LiteralMemory` objects, ordered by recency, with at most `kThreadTables` entries. I choose a `std::list` because `splice` moves a node without moving its contents. A vector or array would need the memories themselves to be moved to keep the order, and each holds a deque, whose move is not guaranteed to be free of allocation. With `splice`, keeping the most recent memory first costs a few pointer writes.

I also let the loan own the node while it is out. The constructor splices the matching memory out of the thread's list into `lent_`, or makes a fresh one when nothing matches, and `give_back()` splices it back to the front. The alternative is to leave the node in the list and search for it again at the end, but then the list would hold a memory whose rows are elsewhere in the meantime. With ownership, the list only ever contains memories that some loan has given back, and a loan opened while another is active cannot disturb the first one's node.

The window and pair buffers need separate care, because today they pass on whatever the tables are. Keeping a set per language would waste room and would make the first document of each language grow its own. So the decoder first takes the buffers from the front of the list, and `give_back()` puts them into the node that becomes the new front. The grown room therefore follows the latest decoder, and the older memories keep only rows and columns.

Replaying the earlier example under the new code, the list is [A] after the first document. The B decoder takes the buffers from A's memory, finds no match and gets a new memory, and the list becomes [B, A]. The third document finds A's memory, splices it out and swaps its rows into the decoder, so words met in the first document can be answered from those rows. When it ends, the list is [A, B].

The bound matters because each memory can hold rows for thousands of literals, as well as the remembered columns with their reading lists. I set `kThreadTables` to 3, which covers the common case of a few mixed languages without letting every thread hoard every language. With four languages used in turn, giving back D briefly makes [D, C, B, A], and `pop_back()` drops A. A strict rotation over four languages therefore still starts cold each time, as it does today. That is the price of the bound, and raising the constant is a one-line decision if it ever proves too small.

Keeping several memories also makes stale ones more likely to linger. When a language's data is released, the weak owner expires and those rows can never be used again, yet they could occupy a place until newer tables push them out. The constructor therefore removes every memory whose owner has expired. This has to happen after the buffers are taken, since the front memory may itself be expired and its room is still good. A thread that never tags with language tables again does not do this cleanup, which matches the present behaviour.

The safety condition stays the same: rows point into the tables, so a memory is taken only when both the resource address and the living owner match. I move that test into `LiteralMemory::serves()`, next to the fields it compares. The address alone would not be enough, because new tables could be allocated where released ones used to be. The owner check rules that out, and it applies to every memory in the list.

The failure paths remain simple. If decoding throws, `give_back()` is not reached, so the decoder and the lent node die together, and the thread forgets only the rows for those tables plus the shared buffers. The other languages' rows stay in the list untouched. For a document without a module or module data, the constructor returns early, `lent_` stays empty and `give_back()` does nothing, so `sentence()` still tags such a document with the empty resource.

For `sentence()` to use the loan, its definition has to come after `LiteralLoan`, so I move it to the end of the enclosing namespace. `engine::execute` and `sentence()` both run the same three steps per sentence: setting `title`, building the lattice and applying the Viterbi algorithm. I put those into one helper, `tag_sentence`, so the two entry points cannot drift apart. The signature of `sentence()` does not change, so its callers are unaffected.

Tests should pin that the results do not depend on what the thread did before. The most telling case uses two modules whose tables weigh the same word differently, tagged alternately on one thread, with each result compared to that of a fresh thread. I would also tag a sentence again through `sentence()` right after `execute()` on its document, run through more than three sets of tables before returning to the first, and release a module between documents. The last case is best run under an address sanitizer, since a row used after its tables are gone would show up there before it showed in a tag.

@@ -2,6 +2,9 @@
 // decoder's rows and buffers that a thread keeps from one document to the next.
 #include "language/hmm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -39,13 +42,6 @@
   return true;
 }
 
-void sentence(const Blackboard& document, Sentence& sentence) {
-  detail::CalculatePermutation decoder(resource_of(document));
-  decoder.title = detail::is_title(sentence.annotations);
-  detail::build_lattice(sentence.annotations.front(), nullptr, decoder);
-  decoder.apply_viterbi_algo();
-}
-
 EngineInterface::~EngineInterface() = default;
 
 EngineInterface* get_store(Blackboard& document) {
@@ -70,9 +66,16 @@
   std::deque<CalculatePermutation::LiteralRows> rows;
   std::vector<const EmissionRow*> suffix_rows;
   std::vector<CalculatePermutation::ColumnMemory> columns;
-  // The room of the last decoder's window and pair buffers, empty.
+  // The room of the last decoder's window and pair buffers, empty. Only the memory given back
+  // last has any.
   std::vector<viterbi_element> window;
   CalculatePermutation::PairBuffers pair_buffers;
+
+  // Whether the rows point into these tables. The address alone does not tell: other tables may
+  // have been loaded where released ones were.
+  bool serves(const Resource* tables, const std::shared_ptr<const void>& tables_owner) const {
+    return resource == tables && owner.lock() == tables_owner;
+  }
 };
 
 void CalculatePermutation::swap_literals(LiteralMemory& memory) noexcept {
@@ -91,40 +94,69 @@
 
 namespace {
 
-// A document's decoder starts with the rows the thread's last decoder over the same tables found
-// (a stream of short documents would otherwise look up its common words in the large table over
-// and over), and leaves its own to the next one when it ends without an exception. The window
-// and pair buffers go the same way whatever the tables: a document then costs the decoder no
-// allocation once the thread has decoded one of its length.
+// A thread keeps the rows of this many tables: its documents may be of a few languages in turn.
+// Each memory can hold thousands of rows, so the tables longest unused are given up beyond that.
+constexpr std::size_t kThreadTables = 3;
+
+// The calling thread's memories, the one given back last first.
+std::list<LiteralMemory>& thread_memories() {
+  thread_local std::list<LiteralMemory> memories;
+  return memories;
+}
+
+// A decoder starts with the rows the thread's last decoder over the same tables found (a stream
+// of short documents, or of sentences tagged again, would otherwise look up its common words in
+// the large table over and over), and leaves its own to the next one when it ends without an
+// exception. The window and pair buffers go from each decoder to the next whatever the tables:
+// they need no new room once the thread has decoded a document of that length.
 class LiteralLoan {
  public:
   LiteralLoan(const Blackboard& document, CalculatePermutation& decoder) : decoder_(decoder) {
     const auto& module = document.language_module;
     if (module == nullptr || module->data == nullptr) return;
     owner_ = module->data;
-    LiteralMemory& memory = thread_memory();
-    decoder.swap_buffers(memory);
-    if (memory.resource == decoder.resource && memory.owner.lock() == owner_) {
-      decoder.swap_literals(memory);
+    std::list<LiteralMemory>& memories = thread_memories();
+    // First, as the memory with the buffers may be one of those dropped next.
+    if (!memories.empty()) decoder.swap_buffers(memories.front());
+    // Rows into tables that are gone serve nobody.
+    memories.remove_if([](const LiteralMemory& memory) { return memory.owner.expired(); });
+    const auto found =
+        std::find_if(memories.begin(), memories.end(), [&](const LiteralMemory& memory) {
+          return memory.serves(decoder.resource, owner_);
+        });
+    if (found == memories.end()) {
+      lent_.emplace_front();
+      return;
     }
+    lent_.splice(lent_.begin(), memories, found);
+    decoder.swap_literals(lent_.front());
   }
   void give_back() {
-    if (owner_ == nullptr) return;
-    LiteralMemory& memory = thread_memory();
+    if (lent_.empty()) return;
+    LiteralMemory& memory = lent_.front();
     decoder_.swap_buffers(memory);
     decoder_.swap_literals(memory);
     memory.owner = owner_;
     memory.resource = decoder_.resource;
+    std::list<LiteralMemory>& memories = thread_memories();
+    memories.splice(memories.begin(), lent_);
+    if (memories.size() > kThreadTables) memories.pop_back();
   }
 
  private:
-  static LiteralMemory& thread_memory() {
-    thread_local LiteralMemory memory;
-    return memory;
-  }
   CalculatePermutation& decoder_;
   std::shared_ptr<const void> owner_;
+  // The memory for the decoder's tables, out of the thread's list until it is given back; none
+  // for a document without tables.
+  std::list<LiteralMemory> lent_;
 };
+
+// Tags one sentence with the decoder's tables.
+void tag_sentence(Sentence& sentence, CalculatePermutation& decoder) {
+  decoder.title = is_title(sentence.annotations);
+  build_lattice(sentence.annotations.front(), nullptr, decoder);
+  decoder.apply_viterbi_algo();
+}
 
 }  // namespace
 
@@ -133,13 +165,19 @@
   LiteralLoan literals(document, decoder);
   for (Annotation* a = annotations.front(); a != nullptr; a = a->next) {
     if (a->type != Sentence::type_id) continue;
-    decoder.title = is_title(static_cast<Sentence*>(a)->annotations);
-    build_lattice(static_cast<Sentence*>(a)->annotations.front(), nullptr, decoder);
-    decoder.apply_viterbi_algo();
+    tag_sentence(*static_cast<Sentence*>(a), decoder);
   }
   literals.give_back();
 }
 
 }  // namespace detail
 
+// Here rather than with the other entry points, as it borrows the thread's rows too.
+void sentence(const Blackboard& document, Sentence& sentence) {
+  detail::CalculatePermutation decoder(resource_of(document));
+  detail::LiteralLoan literals(document, decoder);
+  detail::tag_sentence(sentence, decoder);
+  literals.give_back();
+}
+
 }  // namespace tir::core::hmm
